The candidate index tests ask every question of an index that was just built in memory. None of them writes an index out and reads it back, although CandidateIndex offers Save, Load, Count and Ref, and WordRelation offers Save and Load. A fault there could silently lose matches on a later run. Please cover that path. A loaded index should answer like the built one and give back its references. It should keep its bytes alive and work from unaligned bytes. Another percentage or bytes cut short should be refused. The same-set, separate-reference, hand-made, word relation and concurrency tests should cover loaded data too.

The tests check the index's main promise, that no matching pair is lost, against CandidateIndex::Build results alone. The same-set test builds at each entry of kPercents, the separate-references test adds a two-thread build, and the concurrency test probes one built index from two threads. No index in those places has ever been through Save and Load.

The header promises much about that path. Save works for the word index, at percentages 1 to 101, and is false for the others. Load returns nullptr for damaged arrays or another percentage. A loaded index reads the saved bytes in place and holds on to them. Count and Ref stand in for the prepared names. If one of these promises breaks, the likely symptom is a missing candidate, which the caller takes for "no duplicate".

The strongest check is to reuse the existing probes rather than write a small separate sample. The same-set test already compares CandidatesOfRef with Candidates for every name, from position 0 and from i + 1. Asking a loaded index the same questions and comparing with the same byText vector gives broad coverage for little code. The built index's text answer stays the reference, and ExpectCovers still checks that answer against PreparedNamesMatch.

kPercents contains values that have no savable index: -9, 0, 102 and 150. The round trip therefore has to depend on the percentage. I put that rule in one helper, Saveable, which is true from 1 through kPercentEverySecondWord, that is 101. At 102 the loaded pointer stays empty and the test does what it does today. At 80 an index must come back, and the test stops if none does.

Skipping whenever Save returns false would be simpler, but it would hide a Save that wrongly refuses 33. With the explicit rule, such a refusal fails the ASSERT_TRUE on the loaded pointer. A separate test also compares Save's result with Saveable over all of kPercents, so it catches a Save that claims success at 0 or 150 as well.

Alignment deserves its own coverage. BlobReader::View returns a span into the bytes when they are aligned for the element type, and otherwise copies them into a spare vector. An ordinary heap string would probably exercise just the first branch. BlobWriter already accepts a number of leading bytes, so the separate-references test asks for one. The reader then starts at offset 1, and after the 8-byte count a uint32_t array starts at offset 9, which is not a multiple of 4 when the string itself is aligned. That takes the copying branch, while the other tests use a front of 0.

The hand-made pairs matter because they include names of 70 and 71 words, beyond a 64-bit word mask. Take the references UNRELATED, then LOVERS SONGS, then NOPE, and the probe LOVE SONG at 100. Today the test builds an index, asks once and requires position 1 among the candidates. With the change, that check stays, the loaded index must return the same vector for the probe, and its Ref(1) must show as "[ LOVERS SONGS ]". All the percentages in that table lie between 10 and 101, so each case can be saved.

For references I compare Show of the returned name with Show of the original instead of comparing fields. Show writes the words in order and marks startsWithBackslash, and the words in these tests contain no spaces, so two different names cannot show alike. A failure is also readable at once. The dedicated test adds a name with a leading backslash and a name without words, so those two cases do not depend on the random generator.

Refusal of another percentage is best tested as a grid. An index saved at 1, 80, 100 or 101 is offered to Load at every value in kPercents, and it must load exactly where the two are equal. Bytes saved at 80 must therefore be refused at 79 and 99 as well as at 0 and 150. The neighbours matter most, because an index tuned for a higher share would probably leave out pairs that match at a lower one.

For damage I test truncation and not flipped bytes. A changed letter inside a word may still form a perfectly consistent index, and the header does not promise to detect that. A shortened buffer is different: every array carries its count and is padded, so a missing tail must make some read fail. The loop starts with one byte missing and moves on in steps of 1 plus a five-hundredth of the size, which keeps the number of loads to about 500 at most however large the tables are.

Lifetime is easy to get wrong unnoticed, since a freed buffer often still holds its old contents. A weak_ptr makes the test independent of luck. After the test drops its own shared_ptr, the weak_ptr must not have expired and the loaded index must still agree with the built one. After the loaded index is destroyed, the weak_ptr must have expired, so a leak of the bytes shows up too.

WordRelation has its own Save and Load. Its test already computes the expected partners with WordsMatch, for known words and for words that may be new to the table. I run the same questions over both the built and the loaded relation. The present check on Matches sits inside `if (const auto id = relation.Find(q))`, so a loaded relation whose Find always came back empty would skip it. I therefore also compare the two Find results directly, after first requiring the same size and the same word under each id.

In the concurrency test, probeAll captures the one index. It has to take the index as a parameter so that the same two-thread run can serve both objects. The single-thread answers still come from the built index, and both concurrent runs are compared with them. This is worthwhile because a loaded index reads shared bytes that it did not allocate itself, and the header comment on that test says the comparison probes from two threads.

Everything needed is already declared in the headers for the index, the relation and the blob classes, so production code stays as it is. I include the blob header directly, together with memory, span and string, because the test now uses them by name. The existing checks all remain, with the concurrent and relation ones now run twice. The extra cost is one save and load per savable percentage and seed in the two large tests, plus one more query per question in the same-set test and two more per probe in the separate-references test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "dupes/index_blob.h"
 #include "dupes/index_word_relation.h"
 
 namespace mv {
@@ -129,6 +133,42 @@
     return got.size();
 }
 
+// Save writes the word index, which serves these percentages, and no other.
+bool Saveable(int percent) { return percent >= 1 && percent <= kPercentEverySecondWord; }
+
+// The index as Save writes it, after `front` other bytes; null when it does not.
+std::shared_ptr<const std::string> Saved(const CandidateIndex& index, size_t front = 0) {
+    BlobWriter out(front);
+    if (!index.Save(out)) return nullptr;
+    return std::make_shared<const std::string>(out.Release());
+}
+
+// The index written out and read back, null when either fails. An odd `front`
+// puts the arrays where they are not aligned.
+std::unique_ptr<CandidateIndex> Reloaded(const CandidateIndex& index, int percent,
+                                         size_t front = 0) {
+    const auto bytes = Saved(index, front);
+    if (!bytes) return nullptr;
+    BlobReader in(std::span<const char>(*bytes).subspan(front));
+    return CandidateIndex::Load(in, percent, bytes);
+}
+
+void ExpectAgree(const CandidateIndex& built, const CandidateIndex& loaded,
+                 const PreparedName& probe, uint32_t from) {
+    std::vector<uint32_t> expected, got;
+    built.Candidates(probe, from, expected);
+    loaded.Candidates(probe, from, got);
+    EXPECT_EQ(got, expected) << "loaded, probe " << Show(probe) << " from " << from;
+}
+
+// The index must give back the references it was built from.
+void ExpectRefs(const CandidateIndex& index, const std::vector<PreparedName>& refs) {
+    ASSERT_EQ(index.Count(), refs.size());
+    for (uint32_t j = 0; j < refs.size(); ++j) {
+        EXPECT_EQ(Show(index.Ref(j)), Show(refs[j])) << "reference " << j;
+    }
+}
+
 TEST(CandidateIndex, SameSetNeverLosesAPair) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         NameMaker maker(seed);
@@ -136,6 +176,11 @@
         for (int percent : kPercents) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " percent " << percent);
             const auto index = CandidateIndex::Build(names, percent);
+            std::unique_ptr<CandidateIndex> loaded;
+            if (Saveable(percent)) {
+                loaded = Reloaded(*index, percent);
+                ASSERT_TRUE(loaded != nullptr);
+            }
             for (uint32_t i = 0; i < names.size(); ++i) {
                 ExpectCovers(*index, names, names[i], i + 1, percent);
                 // Probed by its ids, a reference gets what its text gets.
@@ -144,6 +189,10 @@
                     index->Candidates(names[i], from, byText);
                     index->CandidatesOfRef(i, from, byIds);
                     ASSERT_EQ(byIds, byText) << Show(names[i]) << " from " << from;
+                    if (!loaded) continue;
+                    byIds.clear();
+                    loaded->CandidatesOfRef(i, from, byIds);
+                    ASSERT_EQ(byIds, byText) << "loaded, " << Show(names[i]) << " from " << from;
                 }
             }
         }
@@ -168,12 +217,19 @@
             const auto index = CandidateIndex::Build(refs, percent);
             // Built on two threads, the index must be the very same.
             const auto twoThreads = CandidateIndex::Build(refs, percent, 2);
+            // Loaded from bytes that are not aligned, it must answer the same.
+            std::unique_ptr<CandidateIndex> loaded;
+            if (Saveable(percent)) {
+                loaded = Reloaded(*index, percent, 1);
+                ASSERT_TRUE(loaded != nullptr);
+            }
             for (const auto& probe : probes) {
                 ExpectCovers(*index, refs, probe, 0, percent);
                 std::vector<uint32_t> one, two;
                 index->Candidates(probe, 0, one);
                 twoThreads->Candidates(probe, 0, two);
                 EXPECT_EQ(one, two);
+                if (loaded) ExpectAgree(*index, *loaded, probe, 0);
             }
         }
     }
@@ -214,8 +270,13 @@
         ASSERT_TRUE(PreparedNamesMatch(c.ref, c.probe, c.percent));
         const std::vector<PreparedName> refs = {Name({"UNRELATED"}), c.ref, Name({"NOPE"})};
         std::vector<uint32_t> got;
-        CandidateIndex::Build(refs, c.percent)->Candidates(c.probe, 0, got);
+        const auto index = CandidateIndex::Build(refs, c.percent);
+        index->Candidates(c.probe, 0, got);
         EXPECT_NE(std::find(got.begin(), got.end(), 1u), got.end());
+        const auto loaded = Reloaded(*index, c.percent);
+        ASSERT_TRUE(loaded != nullptr);
+        ExpectAgree(*index, *loaded, c.probe, 0);
+        ExpectRefs(*loaded, refs);
     }
 }
 
@@ -262,6 +323,96 @@
     EXPECT_LT(candidates, names.size() * (names.size() - 1) / 2 / 4);
 }
 
+TEST(CandidateIndex, SavesOnlyTheWordIndex) {
+    NameMaker maker(61);
+    const auto names = maker.Set(60);
+    for (int percent : kPercents) {
+        BlobWriter out;
+        EXPECT_EQ(CandidateIndex::Build(names, percent)->Save(out), Saveable(percent))
+            << "percent " << percent;
+    }
+}
+
+// A loaded index stands in for the prepared names, so it must return them whole.
+TEST(CandidateIndex, GivesBackItsReferences) {
+    NameMaker maker(62);
+    auto names = maker.Set(220);
+    names.push_back(Name({}));
+    names.push_back(Name({"SLASH", "FIRST"}));
+    names.back().startsWithBackslash = true;
+    for (int percent : {1, 80, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        const auto built = CandidateIndex::Build(names, percent);
+        ExpectRefs(*built, names);
+        const auto loaded = Reloaded(*built, percent);
+        ASSERT_TRUE(loaded != nullptr);
+        ExpectRefs(*loaded, names);
+    }
+}
+
+TEST(CandidateIndex, LoadRefusesAnotherPercentage) {
+    NameMaker maker(63);
+    const auto names = maker.Set(60);
+    for (int saved : {1, 80, 100, 101}) {
+        const auto bytes = Saved(*CandidateIndex::Build(names, saved));
+        ASSERT_TRUE(bytes != nullptr);
+        for (int percent : kPercents) {
+            BlobReader in(*bytes);
+            const auto loaded = CandidateIndex::Load(in, percent, bytes);
+            EXPECT_EQ(loaded != nullptr, percent == saved)
+                << "saved at " << saved << " loaded at " << percent;
+        }
+    }
+}
+
+TEST(CandidateIndex, LoadRefusesCutOffBytes) {
+    NameMaker maker(64);
+    const auto names = maker.Set(60);
+    const auto bytes = Saved(*CandidateIndex::Build(names, 80));
+    ASSERT_TRUE(bytes != nullptr);
+    const std::span<const char> all(*bytes);
+    const size_t step = 1 + all.size() / 500;
+    for (size_t cut = 1; cut <= all.size(); cut += step) {
+        BlobReader in(all.first(all.size() - cut));
+        EXPECT_TRUE(CandidateIndex::Load(in, 80, bytes) == nullptr) << cut << " bytes missing";
+    }
+}
+
+// The loaded index reads the saved bytes in place: they must live as long as
+// it does, and no longer.
+TEST(CandidateIndex, LoadedIndexKeepsItsBytes) {
+    NameMaker maker(65);
+    const auto names = maker.Set(100);
+    const auto built = CandidateIndex::Build(names, 80);
+    auto bytes = Saved(*built);
+    ASSERT_TRUE(bytes != nullptr);
+    const std::weak_ptr<const std::string> watch = bytes;
+    BlobReader in(*bytes);
+    auto loaded = CandidateIndex::Load(in, 80, bytes);
+    ASSERT_TRUE(loaded != nullptr);
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    for (const auto& name : names) ExpectAgree(*built, *loaded, name, 0);
+    loaded.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CandidateIndex, WordRelationRefusesCutOffBytes) {
+    NameMaker maker(66);
+    WordRelation relation;
+    for (int k = 0; k < 60; ++k) relation.Add(maker.Word());
+    relation.Finish();
+    BlobWriter out;
+    relation.Save(out);
+    const std::span<const char> all(out.Bytes());
+    const size_t step = 1 + all.size() / 500;
+    for (size_t cut = 1; cut <= all.size(); cut += step) {
+        BlobReader in(all.first(all.size() - cut));
+        WordRelation loaded;
+        EXPECT_FALSE(loaded.Load(in)) << cut << " bytes missing";
+    }
+}
+
 // Which words pair with which, against testing every pair of words; for
 // known words and for words the table has never seen.
 TEST(CandidateIndex, WordRelationFindsEveryPartner) {
@@ -275,6 +426,16 @@
         known.push_back(w);
     }
     relation.Finish();
+    // Written out and read back, the relation must answer the same.
+    BlobWriter out;
+    relation.Save(out);
+    BlobReader in(out.Bytes());
+    WordRelation loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_EQ(loaded.Size(), relation.Size());
+    for (uint32_t id = 0; id < relation.Size(); ++id) {
+        EXPECT_EQ(loaded.Word(id), relation.Word(id)) << "word " << id;
+    }
     std::vector<std::string> asked = known;
     for (int k = 0; k < 100; ++k) asked.push_back(maker.Word() + maker.Word());
     for (const std::string& q : asked) {
@@ -282,12 +443,16 @@
         for (uint32_t id = 0; id < relation.Size(); ++id) {
             if (WordsMatch(q, relation.Word(id))) expected.push_back(id);
         }
-        std::vector<uint32_t> got;
-        relation.MatchesOf(q, got);
-        EXPECT_EQ(got, expected) << q;
-        if (const auto id = relation.Find(q)) {
-            const auto m = relation.Matches(*id);
-            EXPECT_EQ(std::vector<uint32_t>(m.begin(), m.end()), expected) << q;
+        EXPECT_EQ(loaded.Find(q), relation.Find(q)) << q;
+        for (const WordRelation* r : {&relation, &loaded}) {
+            SCOPED_TRACE(r == &loaded ? "loaded" : "built");
+            std::vector<uint32_t> got;
+            r->MatchesOf(q, got);
+            EXPECT_EQ(got, expected) << q;
+            if (const auto id = r->Find(q)) {
+                const auto m = r->Matches(*id);
+                EXPECT_EQ(std::vector<uint32_t>(m.begin(), m.end()), expected) << q;
+            }
         }
     }
 }
@@ -296,22 +461,27 @@
 TEST(CandidateIndex, ConcurrentProbesAgreeWithOneThread) {
     NameMaker maker(51);
     const auto names = maker.Set(600);
-    const auto index = CandidateIndex::Build(names, 80);
-    auto probeAll = [&](uint32_t first, uint32_t step) {
+    const auto built = CandidateIndex::Build(names, 80);
+    const auto loaded = Reloaded(*built, 80);
+    ASSERT_TRUE(loaded != nullptr);
+    auto probeAll = [&](const CandidateIndex& index, uint32_t first, uint32_t step) {
         std::vector<std::vector<uint32_t>> found(names.size());
         for (uint32_t i = first; i < names.size(); i += step) {
-            index->Candidates(names[i], i + 1, found[i]);
+            index.Candidates(names[i], i + 1, found[i]);
         }
         return found;
     };
-    const auto alone = probeAll(0, 1);
-    std::vector<std::vector<uint32_t>> even, odd;
-    {
-        std::jthread a([&] { even = probeAll(0, 2); });
-        std::jthread b([&] { odd = probeAll(1, 2); });
-    }
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(i % 2 == 0 ? even[i] : odd[i], alone[i]) << "probe " << i;
+    const auto alone = probeAll(*built, 0, 1);
+    for (const CandidateIndex* index : {built.get(), loaded.get()}) {
+        SCOPED_TRACE(index == loaded.get() ? "loaded" : "built");
+        std::vector<std::vector<uint32_t>> even, odd;
+        {
+            std::jthread a([&] { even = probeAll(*index, 0, 2); });
+            std::jthread b([&] { odd = probeAll(*index, 1, 2); });
+        }
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(i % 2 == 0 ? even[i] : odd[i], alone[i]) << "probe " << i;
+        }
     }
 }
 
